When a command line is refused because a long option was typed with a single dash, such as `-json` for `--json`, the message only complains about the separate letters. It should name the argument and suggest the two-dash spelling if the help lists that option, also for `-name=value`. That makes the slip easy to correct.

In `failToParse`, the argument loop has a special message only for a dash followed by a digit. Everything else falls through to `parser.errorText()`. The parser reads an argument such as `-json` as a cluster of short options, so its error text is about single letters. If none of them is a registered short option, the text complains about j, s, o and n and never mentions `-json`. The lookup command has `--csv` and `--json`, so this slip is easy to make.

The loop already sees the raw arguments, so it is the right place to recognise the slip. Switching the parser to read single-dash words as long options would be the other way, but it would change which command lines are accepted, and here only the message of a refused one should differ. `QCommandLineParser` has no public list of its registered options, but `helpText()` prints the names that are not hidden. I therefore collapse the whitespace in the help, drop the commas between names, split it into words and look for the argument with one more dash in front. An exact word match keeps `-js` from being taken for `--json`.

Being listed in the help is not enough. With a short option `-c` that takes a value, `-csv` is valid, and the refusal may come from another argument such as `--bogus`. So I also require that `unknownOptionNames()` contains at least one letter of the word. One letter is enough, because in `-help` the h may be a known option while the others are refused. A value after the equals sign is cut off before the comparison, so the suggestion covers the name alone.

With `--json` registered and none of the four letters known, `-json` today gives the parser's complaint about the letters; the new message is `'-json' is not an option; did you mean '--json'?`. If `--format` is registered and a letter of the word is refused, `-format=csv` gives the same kind of message for `-format`. `-5` still gets its existing hint, since that check comes first for each argument. The first argument that matches either check decides the message, so `-json -5` now reports `-json`. Tests should pin down these cases, an unlisted word such as `-jsn` that keeps the parser's text, and the `-csv --bogus` combination. The exit status is unaffected, because the suggestion also returns through `fail`.

@@ -32,6 +32,22 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// Whether `word`, such as "-json", is a long option of the parser's help given with one dash.
+bool isLongOptionWithOneDash(const QCommandLineParser& parser, const QString& word)
+{
+    // The help separates the names of an option by commas.
+    const QStringList listed = parser.helpText().simplified().remove(u',').split(u' ');
+    if (!word.startsWith(u'-') || !listed.contains(QStringLiteral("-") + word))
+        return false;
+    // Without a refused letter the word was valid short options, and the error lies elsewhere.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QChar letter : word.mid(1)) {
+        if (unknown.contains(QString(letter)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int fail(const QString& message)
@@ -61,6 +77,10 @@
                                        "start with '-'")
                             .arg(argument));
         }
+        // "-json" is read as the short options j, s, o and n; a value after '=' is not compared.
+        const QString word = argument.section(u'=', 0, 0);
+        if (isLongOptionWithOneDash(parser, word))
+            return fail(QStringLiteral("'%1' is not an option; did you mean '-%1'?").arg(word));
     }
     // Qt's own texts begin in capitals and end with a full stop; the others do not.
     QString message = parser.errorText();
